The balance viewer summary repeats the 100,000-row target on every ratio line, even the 10,000-row one, and leaves the reader to compare the numbers. The summary should state once, for 100,000 rows, whether time and peak memory meet the target or were not measured.

For each entry of kSizes the summary prints a viewer line, a plain Qt line and a ratio line. The ratio line's format string ends in "(target at 100000: time and peak at most 1.50)", whatever the value of rows. The remark therefore also follows the 10,000-row ratios, to which the target does not apply. At 100,000 rows it only restates the limit, so whoever runs the benchmark has to compare two ratios with it. The limit and the row count exist there only as text, so nothing can be checked against them.

I turn both into constants, kTargetRows and kTargetRatio, and add a small function, verdict, that compares a viewer median with the plain Qt one. The ratio line loses its remark, and one extra line labelled "target" follows it when rows equals kTargetRows. I could compare the text that benchsupport::ratio returns, but it is made for display and is probably rounded, so a value slightly above the limit could pass. The medians themselves are the safer input. The third ratio, above_MiB, gets no verdict, because the target names only time and peak.

MedianReporter returns 0 for a benchmark that was not run, for example when a filter selects only one side. Without a check, a viewer median of 0 would count as met, and a plain median of 0 would make any real viewer figure a miss. So verdict answers "not measured" when either figure is not positive. A ratio of exactly 1.5 is met, as "at most" demands. The verdict is only printed, and the exit status does not depend on it, since timings vary with the machine's load.

Take 100,000 rows with 300 ms against 180 ms and peaks of 240 MiB against 200 MiB. The present ratio line gives quotients of about 1.67 and 1.2 followed by the fixed remark. With the change, the limits are 270 ms and 300 MiB, so the extra line reads "time missed, peak met (at most 1.50 times plain Qt)". A check of verdict should pin down the exact limit, a value just above it, and a zero on either side.

@@ -37,6 +37,19 @@
 namespace {
 
 const int kSizes[] = {10'000, 100'000};
+
+// The target: at this many rows, at most this many times the plain views' figure.
+const int kTargetRows = 100'000;
+const double kTargetRatio = 1.5;
+
+// Whether the viewer's median keeps to the target against the plain views'
+// (a median of 0 was not run).
+const char *verdict(double viewer, double plain)
+{
+    if (viewer <= 0 || plain <= 0)
+        return "not measured";
+    return viewer <= kTargetRatio * plain ? "met" : "missed";
+}
 
 // Lets the window paint (a bounded number of rounds).
 void letItPaint(QWidget &window)
@@ -166,12 +179,17 @@
             for (const auto &[name, key] : {std::pair{"viewer", viewer}, std::pair{"plain Qt", plain}})
                 std::printf("%8d %-10s %10.1f %10.1f %10.1f\n", rows, name, reporter.time(key),
                             reporter.counter(key, "peak_MiB"), reporter.counter(key, "above_MiB"));
-            std::printf("%8d %-10s %10s %10s %10s   (target at 100000: time and peak at most 1.50)\n", rows, "ratio",
+            std::printf("%8d %-10s %10s %10s %10s\n", rows, "ratio",
                         qPrintable(benchsupport::ratio(reporter.time(viewer), reporter.time(plain))),
                         qPrintable(benchsupport::ratio(reporter.counter(viewer, "peak_MiB"),
                                                        reporter.counter(plain, "peak_MiB"))),
                         qPrintable(benchsupport::ratio(reporter.counter(viewer, "above_MiB"),
                                                        reporter.counter(plain, "above_MiB"))));
+            if (rows == kTargetRows)
+                std::printf("%8d %-10s time %s, peak %s (at most %.2f times plain Qt)\n", rows, "target",
+                            verdict(reporter.time(viewer), reporter.time(plain)),
+                            verdict(reporter.counter(viewer, "peak_MiB"), reporter.counter(plain, "peak_MiB")),
+                            kTargetRatio);
         }
     });
 }
